The tests check the content digest of an order page only for being empty or not. They should also hold it to its purpose: two pages with orders that differ only in their top-level meta must share a digest, and pages whose orders or other top-level members differ must not. Otherwise a repeated page could pass for a new one, or a new page for a repeat, with the tests still green.

The loop over the data cases asks one thing of `contentDigest()`: that `isEmpty()` is the opposite of `c.holds`. That ties the digest to `holdsOrders()` but says nothing about its value. A digest taken over the whole text, meta included, satisfies the check, and so does a constant non-empty value returned for every page with orders. The header promises more: the digest is equal for two pages that differ only in their top-level "meta" member, as happens when a shop sends a page again under another offset. Callers probably compare digests to notice such a repeat, so both directions of the comparison matter.

For the equal direction I reuse the existing loop, because its cases already vary what surrounds the meta. As the comment above `meta` in the test says, the `next` in that meta is a string, so I can turn it into null by text replacement and read the page a second time. The two digests must then match. For `"data":[{"id":1}]`, the present check only sees a digest that is not empty; the new one also requires the same digest whether `next` is `"more"` or null. For `"data":[]` both digests are empty, so the comparison holds there as well, and no case needs to be skipped.

A replacement that matches nothing would compare a page with itself and prove nothing. I therefore also expect `announcesEnd()` of the second page to be true, which holds only if its `next` really became null. I choose `announcesEnd()` over `isLast()` because it answers without raising, so a page with a broken path shows up as an ordinary failed expectation.

The unequal direction needs pairs of pages, which the one-page table does not offer, so it gets a test of its own with a fixed meta. The pairs differ in an order's id, in the number of orders, in their sequence, in a "meta" nested inside an order, and in another top-level member. The nested "meta" is the case most easily got wrong: a reader that skips that name at any depth would give `{"id":1,"meta":1}` and `{"id":1,"meta":2}` the same digest, and nothing in the present digest check would notice. The new test expects them to differ, since only the top-level member is exempt.

I compare digests with each other and never with a literal value. The header names no algorithm, and a fixed value would tie the tests to one for no benefit. I also leave out pages that differ only in blanks or in how an escape is spelled, because the header does not clearly say whether those count as different content. The expectations rest on the documented behaviour of `OrderPage`, so the reader itself should need no change.

@@ -110,6 +110,27 @@
               "(getOrdersByCreatedAfter) Pagina nu contine obiectul meta");
 }
 
+// Pages that differ anywhere but in their own top-level "meta" are different content.
+TEST(OrderPage, digestsWhatDiffersOutsideItsMeta) {
+    const QString page = QStringLiteral(R"({%1,"meta":{"links":{"next":"more"}}})");
+    const struct {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {R"("data":[{"id":1}])", R"("data":[{"id":2}])"},
+        {R"("data":[{"id":1}])", R"("data":[{"id":1},{"id":2}])"},
+        {R"("data":[{"id":1},{"id":2}])", R"("data":[{"id":2},{"id":1}])"},
+        // A "meta" inside an order is part of that order.
+        {R"("data":[{"id":1,"meta":1}])", R"("data":[{"id":1,"meta":2}])"},
+        {R"("data":[{"id":1}],"total":1)", R"("data":[{"id":1}],"total":2)"},
+    };
+    for (const auto& c : cases) {
+        const OrderPage one(page.arg(QLatin1String(c.one)));
+        const OrderPage other(page.arg(QLatin1String(c.other)));
+        EXPECT_NE(one.contentDigest(), other.contentDigest()) << c.one << " / " << c.other;
+    }
+}
+
 // Only what the page object's own first "data" member holds makes it a page with orders.
 TEST(OrderPage, holdsOrdersOnlyWhenItsDataHoldsAnything) {
     // meta's links carries its own "data" with an element, which must never count; its next is a
@@ -146,6 +167,12 @@
         // The digest is empty exactly when the page holds no orders, so the two answers must agree
         // in every case.
         EXPECT_EQ(read.contentDigest().isEmpty(), !c.holds) << page.toStdString();
+        // The same page under another meta keeps its digest; its end being announced shows that
+        // the meta did change.
+        const OrderPage moved(QString(page).replace(QString(R"("next":"more")"),
+                                                    QString(R"("next":null)")));
+        EXPECT_TRUE(moved.announcesEnd()) << page.toStdString();
+        EXPECT_EQ(moved.contentDigest(), read.contentDigest()) << page.toStdString();
     }
 }
 
